The joiner loading tests describe the strata of a crossing section in two ways: one test passes found flags with a placeholder 0 for each missing elevation, and the overlap test fills the same fields by hand. Please settle on one short form in which a missing point is plainly missing, so the crossing data is easy to read. What the tests check must stay the same.

CrossingStratum takes four values for two points: topFound, topY, bottomFound and bottomY. A flag and its elevation belong together, but the signature lets them disagree, so a comment has to explain that a Y counts only where its Found flag is set and that the tests pass 0 otherwise. In a call such as CrossingStratum("Gone", false, 0.0f, false, 0.0f), the reader must match each flag to its number and remember that 0.0f is no real elevation. The overlap test does not use the helper at all. It fills an SInterSectingXSection field by field, then loops over tuples and sets Found and Y on TopPoint1 and BottomPoint1 itself.

I make each elevation a std::optional<float>. The helper then derives Found from has_value() and Y from value_or(0.0f), so one argument carries both facts and a flag can no longer contradict its elevation. The simpler step would be to call the existing five-argument form from the overlap test. That removes the loop, but it spreads the true/false pairs to two more strata. A second overload for strata with both points found would leave two forms side by side, which is the awkwardness I want to remove.

The stored values stay as they are. For Clay, the present call passes true, 102.0f, false, 0.0f, which gives a found top at 102 and an unfound bottom with Y 0. The new call passes 102.0f and std::nullopt, and the helper stores exactly the same four values. For Sand, std::nullopt and 96.5f give an unfound top with Y 0 and a found bottom at 96.5. An elevation that really is 0 also stays expressible, because an optional holding 0.0f still has a value and therefore counts as found.

In the overlap test, the crossing keeps its name East, its distance 30 and its top elevation 100. Fill still runs from 100 to 97 and Clay from 98 to 90, which are the depths 0 - 3 and 2 - 10 that the comment mentions, so the overlap is intact. One difference is that these two strata now also carry the helper's pattern 12 and its two colours instead of the StrataStruct defaults. This test is about depths, and the joiner uses look for matching layers between boreholes, so this probably has no effect on loading. It is still the one point to confirm by running the test.

No new test is needed, since the change only touches how inputs are written. The expectations that follow the strata in the first test, such as two holes and three log layers with Gone left out, still pin down the handling of missing points. std::optional needs no include of its own here, because the joiner's header already includes <optional> and uses the type in its interface. The helper's comment changes as well, since the flags it describes are gone from the signature.

@@ -60,18 +60,18 @@
   return c;
 }
 
-// A Y counts only where its Found flag is set; the tests pass 0 for the others.
-StrataStruct CrossingStratum(const QString& name, bool topFound, float topY, bool bottomFound, float bottomY) {
+// An elevation of std::nullopt stands for a point that was not found.
+StrataStruct CrossingStratum(const QString& name, std::optional<float> topY, std::optional<float> bottomY) {
   StrataStruct s;
   s.StrataName = name;
   s.Pattern = 12;
   s.Library = "USCS";
   s.Color1 = 0x112233;
   s.Color2 = 0x445566;
-  s.TopPoint1.Found = topFound;
-  s.TopPoint1.Y = topY;
-  s.BottomPoint1.Found = bottomFound;
-  s.BottomPoint1.Y = bottomY;
+  s.TopPoint1.Found = topY.has_value();
+  s.TopPoint1.Y = topY.value_or(0.0f);
+  s.BottomPoint1.Found = bottomY.has_value();
+  s.BottomPoint1.Y = bottomY.value_or(0.0f);
   return s;
 }
 
@@ -114,10 +114,10 @@
   TLayerJoiner j;
   j.SectionLength = 500.0f;
   j.AddIntersectionBoreholes({Crossing("East", 250, 104.5f,
-                                       {CrossingStratum("Fill", true, 104.5f, true, 102.0f),
-                                        CrossingStratum("Clay", true, 102.0f, false, 0.0f),
-                                        CrossingStratum("Gone", false, 0.0f, false, 0.0f),
-                                        CrossingStratum("Sand", false, 0.0f, true, 96.5f)}),
+                                       {CrossingStratum("Fill", 104.5f, 102.0f),
+                                        CrossingStratum("Clay", 102.0f, std::nullopt),
+                                        CrossingStratum("Gone", std::nullopt, std::nullopt),
+                                        CrossingStratum("Sand", std::nullopt, 96.5f)}),
                               Crossing("Bare", 400, 90.0f)});
   ASSERT_EQ(j.Holes.size(), 2u);
   const hole& h = j.Holes[0];
@@ -157,20 +157,9 @@
       Hole("BH2", 50, 100, 12, {{"Fill", 0, 10}, {"Peat", 2, 4}, {"Sand", 4, 12}}),
       Hole("BH3", 90, 100, 12, {{"Fill", 0, 2}, {"Clay", 2, 12}}),
   });
-  SInterSectingXSection crossing;
-  crossing.IntXSection = "East";
-  crossing.XCoord = 30.0f;
-  crossing.TopElevation = 100.0f;
   // Below the top at 100 these are Fill 0 - 3 and Clay 2 - 10, an overlap like those in the logs.
-  for (const auto& [name, top, bottom] : {std::tuple{"Fill", 100.0f, 97.0f}, std::tuple{"Clay", 98.0f, 90.0f}}) {
-    StrataStruct s;
-    s.StrataName = name;
-    s.TopPoint1.Found = true;
-    s.TopPoint1.Y = top;
-    s.BottomPoint1.Found = true;
-    s.BottomPoint1.Y = bottom;
-    crossing.Strata.push_back(s);
-  }
+  const SInterSectingXSection crossing =
+      Crossing("East", 30, 100.0f, {CrossingStratum("Fill", 100.0f, 97.0f), CrossingStratum("Clay", 98.0f, 90.0f)});
   j.SectionLength = 100.0f;
   // Crossings must be added before loading, which builds Boreholes from Holes.
   j.AddIntersectionBoreholes({crossing});
